When Open refuses a bundle it reports a single problem, even if many entries are wrong, so whoever builds bundles has to repair them one refusal at a time. A refusal over incomplete or repeated index entries, over disagreements between archive and index, or over broken scene and template documents should name that check's problems together, within a bound and with a count of the remainder. A lone problem keeps its present text, except that an incomplete index entry also gives its position. Broken documents should refuse the bundle before the extraction folder is emptied.

Three steps of opening a bundle look at many items and give up at the first bad one. ReadIndex returns as soon as one item lacks a key or repeats a path. CheckAgainstIndex returns at the first entry that is unlisted, altered or missing. The loop in Open returns at the first scene or template that does not parse to a JSON object. Each refusal is correct, but it describes only one fault of a bundle that may have several.

That matters because the reader of the message is usually the person who has to repair the bundle. Somebody who regenerates half of the textures without regenerating the index gets one path, repairs it, packs again and gets the next path. The checks have all the data in memory at that moment, so the remaining faults can be found at little cost. The bundlepack tool also goes through Open, so a person building content probably meets these messages there first.

A renamed file shows the weakness well. Suppose the archive holds Kits/b.png while the index still lists Kits/a.png, and everything else agrees. Today the first loop of CheckAgainstIndex returns `"Kits/b.png" is not in the index`, and the second loop does not run. With the problems collected, the message becomes `"Kits/b.png" is not in the index; "Kits/a.png" is indexed but missing`, and the two halves together make the rename obvious.

The error of a Result or a Status is a single string, and callers treat it as such. Returning a list would mean changing those types for everyone, which is far more than this needs. So I join the problems into one text inside this file, separated by a semicolon and a space. A small ProblemList class does this: Add takes one problem, Empty says whether the check passed, and Text gives the message for the refusal.

The text needs a bound. An index can be wrong in every item, and a message with thousands of paths would be useless in a log or a dialog. ProblemList names the first eight problems and counts the others. With eleven altered entries, the text names eight of them and ends in `; and 3 more`. With exactly eight, all are named and there is no suffix, because the suffix is added only when the count is greater than eight. The text also stops growing after the eighth problem, so memory stays small.

Compatibility with today's messages is the main constraint. The loops keep their order, so the problem that is reported alone today is still the first one named. When a check finds just one problem, Text returns it without a separator or suffix. Code that searches the error for a phrase therefore still finds it, and a message about a single altered entry is identical to the present one.

There is one deliberate exception. The message for an incomplete index item says only that an index entry lacks its path, size or SHA-256, and it cannot name the path because the path may be the missing key. Repeating that sentence three times would tell the reader nothing. I append the item's position in the list, counted from 1, so a fault in the third item ends in `(number 3)`. The old sentence stays whole in front of it, and the position appears even when there is only one such item.

I considered a single list running through all three steps, so that one refusal would cover everything. That would produce false statements. If an index item is malformed, it never enters the map, and CheckAgainstIndex would then claim that the matching entry is not in the index although it is listed there badly. Keeping one list per step avoids such consequential errors: each step reports its own findings completely, and the next step runs only on data that the previous one accepted.

The documents need more than a replaced return. The parsing sits in the same loop that writes assets, after DeleteDirectory and CreateDirectories have run. If I merely collected problems there, the loop would go on writing files for a bundle that is already refused. The parsing also comes too late as it stands, since a check that needs nothing but memory should not cost the user the files of an earlier extraction.

For example, take a bundle with a valid Kits/a.png, a scenes/A.json containing `[]` and a templates/B.json that is cut short. Today the extraction folder is emptied, Kits/a.png is written as 00000.png because it sorts first, and then the bundle is refused with only `"scenes/A.json" is not a JSON document`. With a separate pass before the folder is touched, the message names both documents, and the folder keeps whatever it held before.

Two passes over the entries need the same answer to the question of which paths are documents. I move the present test, a .json file directly inside the given folder, into a helper called DocumentName that returns the name or nullopt. The first pass uses the name as the map key, and the second uses only its presence to skip the entry. The rule itself is unchanged, so scenes/old/Arena.json and scenes/notes.txt are still extracted as assets.

For bundles that open successfully, nothing should be different. The document maps get the same keys and values, and the ordinal still advances only for extracted files, in the same order, so the numbered names stay the same. Each document is still parsed once. The extra cost is a second walk over the entries with a few string comparisons, which is negligible beside hashing them.

For refused bundles, CheckAgainstIndex now goes on hashing after the first mismatch. The worst case is hashing every entry once, which a valid bundle already costs, and an entry with the wrong size is still not hashed because the size comparison comes first. An unlisted entry needs a `continue` after its problem is recorded, since `listed` is then the end iterator and must not be dereferenced by the comparison below.

Tests should pin down the renamed file with both halves in the message, a lone mismatch whose text is exactly the present one, and the boundary between eight and nine problems. An index with incomplete items at two positions should name both positions. For documents, a test should open a good bundle, then open one with a broken scene and a broken template into the same folder, and check that both paths are named and that the first bundle's extracted file still exists. The overview comment at the top also has to say that documents are parsed before the disk is touched.

@@ -1,10 +1,11 @@
 /*
  * Opens a downloaded archive, checks it fully in memory and then serves its scenes, templates and
- * assets. Open runs ReadEntries, ReadIndex and CheckAgainstIndex in that order, and only then
- * touches the disk: scene and template documents stay in memory, other entries become numbered
- * files. Loading a scene first registers the bundle's templates with the scene manager, and both
- * actions are recorded. Unload uses those records to undo only what this bundle did, then empties
- * the maps. The `loaded` flag goes from true to false once and guards the lookups.
+ * assets. Open runs ReadEntries, ReadIndex and CheckAgainstIndex in that order, then parses the
+ * scene and template documents, which stay in memory. Only after that does it touch the disk, where
+ * the other entries become numbered files. The checks of index and documents each gather their
+ * problems into one message. Loading a scene first registers the bundle's templates with the scene
+ * manager, and both actions are recorded. Unload uses those records to undo only what this bundle
+ * did, then empties the maps. The `loaded` flag goes from true to false once and guards the lookups.
  */
 #include "engine/Services/ContentBundle.h"
 
@@ -70,6 +71,51 @@
 std::string_view WithoutExtension(std::string_view path) {
     return path.substr(0, path.size() - Extension(path).size());
 }
+
+// The name of a scene or template document, none for any other path. Only a .json file directly
+// inside the folder counts. "scenes/Arena.json" is the scene "Arena", while "scenes/old/Arena.json"
+// and "scenes/notes.txt" are assets.
+std::optional<std::string_view> DocumentName(std::string_view path, std::string_view folder) {
+    const std::string_view stem = WithoutExtension(path);
+    // The search starts after the prefix so that the folder's own slash is not found.
+    if (!StartsWith(path, folder) || Extension(path) != ".json" ||
+        stem.find('/', folder.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return stem.substr(folder.size());
+}
+
+// What one check finds wrong with a bundle, joined into one message in the order found. A single
+// problem gives its own text unchanged.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count;
+        if (count > kMaximumNamed) {
+            return;
+        }
+        if (count > 1) {
+            text += "; ";
+        }
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        return count > kMaximumNamed
+                   ? fmt::format("{}; and {} more", text, count - kMaximumNamed)
+                   : text;
+    }
+
+private:
+    // Later problems are only counted, so a bundle that is wrong throughout still gives a message
+    // of readable length.
+    static constexpr std::size_t kMaximumNamed = 8;
+
+    std::size_t count = 0;
+    std::string text;
+};
 
 // Every entry of the archive, read whole and bounded by the limits.
 Result<Entries> ReadEntries(std::span<const std::uint8_t> bytes,
@@ -171,14 +217,20 @@
         return Result<IndexMap>::Failure("the index is not a list of entries");
     }
     IndexMap index;
+    ProblemList problems;
+    // Counted from 1. An incomplete entry may have no path, so its position identifies it.
+    std::size_t position = 0;
     for (const auto& item : document["entries"]) {
+        ++position;
         // Each key is tested for presence before it is read, as a const JSON object must not be
         // indexed with a missing key. The unsigned test refuses negative and fractional sizes, so
         // reading the size as 64-bit unsigned cannot wrap.
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string() ||
             !item.contains("size") || !item["size"].is_number_unsigned() ||
             !item.contains("sha256") || !item["sha256"].is_string()) {
-            return Result<IndexMap>::Failure("an index entry lacks its path, size or SHA-256");
+            problems.Add(fmt::format(
+                "an index entry lacks its path, size or SHA-256 (number {})", position));
+            continue;
         }
         const auto path = item["path"].get<std::string>();
         // emplace does not overwrite, so a second entry with the same path shows up as a failed
@@ -187,8 +239,11 @@
                  .emplace(path, IndexEntry{item["size"].get<std::uint64_t>(),
                                            item["sha256"].get<std::string>()})
                  .second) {
-            return Result<IndexMap>::Failure(fmt::format("{:?} is indexed twice", path));
-        }
+            problems.Add(fmt::format("{:?} is indexed twice", path));
+        }
+    }
+    if (!problems.Empty()) {
+        return Result<IndexMap>::Failure(problems.Text());
     }
     return Result<IndexMap>::Success(std::move(index));
 }
@@ -198,27 +253,29 @@
 // hash.
 Status CheckAgainstIndex(const Entries& entries,
                          const std::map<std::string, IndexEntry, std::less<>>& index) {
+    ProblemList problems;
     for (const auto& [path, data] : entries) {
         if (path == ContentBundle::IndexName) {
             continue;
         }
         const auto listed = index.find(path);
         if (listed == index.end()) {
-            return Status::Failure(fmt::format("{:?} is not in the index", path));
+            problems.Add(fmt::format("{:?} is not in the index", path));
+            continue;
         }
         // The cheap size test comes first, so data of the wrong length is never hashed. Hashes are
         // compared as text, so the index must write them in the same form as Digest::Sha256Hex.
         if (listed->second.size != data.size() ||
             listed->second.sha256 != Digest::Sha256Hex(data)) {
-            return Status::Failure(fmt::format("{:?} does not match the index", path));
+            problems.Add(fmt::format("{:?} does not match the index", path));
         }
     }
     for (const auto& [path, entry] : index) {
         if (!entries.contains(path)) {
-            return Status::Failure(fmt::format("{:?} is indexed but missing", path));
-        }
-    }
-    return Status::Success();
+            problems.Add(fmt::format("{:?} is indexed but missing", path));
+        }
+    }
+    return problems.Empty() ? Status::Success() : Status::Failure(problems.Text());
 }
 
 }  // namespace
@@ -273,6 +330,26 @@
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<ContentBundle> bundle(new ContentBundle());
     bundle->label = std::move(label);
+    // Parsed now rather than at load time, so a broken scene or template refuses the bundle as a
+    // whole, and does so while the folder is still untouched.
+    ProblemList problems;
+    for (const auto& [path, data] : entries.Value()) {
+        const auto sceneName = DocumentName(path, ScenesFolder);
+        const auto name = sceneName ? sceneName : DocumentName(path, TemplatesFolder);
+        if (!name) {
+            continue;
+        }
+        auto document = nlohmann::json::parse(data, nullptr, false);
+        if (!document.is_object()) {
+            problems.Add(fmt::format("{:?} is not a JSON document", path));
+            continue;
+        }
+        auto& documents = sceneName ? bundle->sceneDocuments : bundle->templateDocuments;
+        documents.emplace(std::string(*name), std::move(document));
+    }
+    if (!problems.Empty()) {
+        return Opened::Failure(problems.Text());
+    }
     if (auto cleared = FileSystem::DeleteDirectory(extractFolder); !cleared) {
         return Opened::Failure(cleared.Error());
     }
@@ -283,29 +360,12 @@
     // come in path order, so the same bundle gives the same file names each time.
     std::size_t ordinal = 0;
     for (const auto& [path, data] : entries.Value()) {
-        if (path == IndexName) {
+        // Scenes and templates are in memory already.
+        if (path == IndexName || DocumentName(path, ScenesFolder) ||
+            DocumentName(path, TemplatesFolder)) {
             continue;
         }
         const std::string_view stem = WithoutExtension(path);
-        // Only a .json file directly inside the folder counts. "scenes/Arena.json" is the scene
-        // "Arena", while "scenes/old/Arena.json" and "scenes/notes.txt" are extracted as assets.
-        // The search starts after the prefix so that the folder's own slash is not found.
-        const bool isScene = StartsWith(path, ScenesFolder) && Extension(path) == ".json" &&
-                             stem.find('/', ScenesFolder.size()) == std::string_view::npos;
-        const bool isTemplate = StartsWith(path, TemplatesFolder) && Extension(path) == ".json" &&
-                                stem.find('/', TemplatesFolder.size()) == std::string_view::npos;
-        if (isScene || isTemplate) {
-            // Parsed now rather than at load time, so a broken scene or template refuses the
-            // bundle as a whole.
-            auto document = nlohmann::json::parse(data, nullptr, false);
-            if (!document.is_object()) {
-                return Opened::Failure(fmt::format("{:?} is not a JSON document", path));
-            }
-            auto& documents = isScene ? bundle->sceneDocuments : bundle->templateDocuments;
-            const auto folder = isScene ? ScenesFolder : TemplatesFolder;
-            documents.emplace(std::string(stem.substr(folder.size())), std::move(document));
-            continue;
-        }
         // A numbered name keeps the extension, which readers of the file may look at.
         const fs::path file = extractFolder / fmt::format("{:05}{}", ordinal++, Extension(path));
         if (auto written = FileSystem::WriteFile(file, data); !written) {
